The tests for damaged stroke point blocks are too forgiving. For tagged blocks, the non-finite case puts bad values only in x and pressure, so a loader that ignores y, orientation or tilt would pass. The count cases compare only the number of points, not their contents. We also want blocks cut at each possible byte length, in both the tagged and the untagged form, to yield exactly the whole points. A stroke whose stored point list is damaged should be shown to keep its usable points, and an unusable stroke to leave the existing points alone.

The tests build damaged point blocks with the Words helper, which appends 32-bit words one at a time through i and f and stores the result as base-64 text. That is enough to write any block, but a tagged point takes six chained calls to f. It is hard to see in such a chain which field is damaged, and that probably explains why so few fields are tried.

The clearest gap is in PointsThatAreNotFiniteAreSkipped. Its tagged block holds three points: a good one, one with NaN in x, and one with infinity in pressure. The comment there says that a bad value in any of these fields discards the point, but the data only proves it for those two. The untagged block below it has an infinite y, yet it stores only x and y, so it says nothing about orientation or tilt.

As an example, take a tagged block whose middle point has NaN in tiltY and is otherwise fine. The contract in SxStroke.h says that such a point is skipped. With the present cases, a loader that checked only x and pressure of tagged points would pass the tagged assertion and still hand that NaN on to whoever uses the stroke. With the new cases the expected list is (1, 2) and (5, 6), so the same loader fails, and the message names the field index and the value.

I want to cover the six fields against three values: NaN, positive infinity and negative infinity. Negative infinity deserves its own round, because a check written as a comparison against an upper limit would let it through. An array of member pointers to SxStrokePoint keeps this to one nested loop. The alternative is eighteen handwritten blocks, which nobody would read carefully. The damaged point sits between two good ones, so the assertion also shows that reading resumes at the right offset after a skip.

The count cases have a different weakness. For each entry of cases, the loop writes two points from the formula p * 10 + k, appends a stray 123.0f and then compares only loaded (set).size() with c.expected. The values of the floats are never looked at. A loader could return the right number of wrong points and nobody would notice.

The stray word makes this more than a theoretical worry. Suppose a loader starts reading one float too late. The twelve point floats and the stray one make thirteen, so after dropping the first there are still twelve left, which is exactly two points. The first point would then have x 1 and y 2 instead of 0 and 1, and the last tiltY would be 123, yet the size would match. Comparing the list itself against the points that were written exposes this at once.

For that comparison I keep the two points in an SxPointList, write them from there and shorten the list to c.expected afterwards. The size assertion stays, because it gives the more readable failure when the number is wrong. I also choose pressures and orientations between 0 and 1 in place of the formula's values. The check is about counts and positions, so it should not depend on how unusual pressures are treated.

Cut-off data is best tested by length. A tagged block has 8 bytes of header and 24 bytes per point, so two points make 56 bytes. Cut at 31 bytes it holds no whole point, at 32 it holds one, at 55 still one, and at 56 both. In the untagged form the header is 4 bytes and a point takes 8, so the corresponding steps are at 12 and 20 bytes. Going through each length from 0 to the full size covers these boundaries and the header fragments without having to pick the interesting values by hand.

The very short lengths need a moment's thought. A tagged block cut to between 4 and 7 bytes still starts with 258 but lacks a complete count. The loader could treat it as too short or take it for an untagged block that promises 258 points. Either way there are fewer than 8 bytes after the first word, so the only sensible result is an empty list. I can therefore expect zero points there without relying on which path the loader takes.

I prefer to cut the block before encoding rather than to drop characters from the encoded text. The text form starts with a byte count, and shortening the characters alone makes the decoder report a malformed text. That is a separate kind of damage, and it makes the exact number of surviving bytes harder to state, since each character carries six bits. Encoding the first numBytes bytes gives a well-formed text whose block simply ends early, so an assertion failure points at the point loader. The cut belongs in Words as its own small function beside storeIn, whose existing uses then remain as they are.

The same kind of damage should also be seen through a stroke. In LoadDefaultsAndRefusals, the damaged set gets a "nan" opacity and a "1e999" softness, but no damaged mLine is put next to them. The header lets only a diameter that is not finite make a stroke unusable, so a bad point list must still give LoadResult::loaded. I store three points there: a good one, one whose tiltX is NaN, and one that lacks its last byte. The expected mLine is the single point (1, 2) with pressure 0.5.

That result is also a useful starting point for the refusal that follows. The present assertions check that mDiameter stays 9 and mOpacity stays 1 when the diameter is unusable, but they do not look at mLine. A loader that filled the point list before checking the diameter would go unnoticed. If the refused set carries two different, perfectly readable points, then a stroke that still holds its one earlier point proves that the list was left alone too.

None of this needs a new include. The member pointers and the loops over a braced list are plain language features, and SxPointList is already compared with EXPECT_EQ in this way. SxStrokePoint has a defaulted equality operator, so the comparisons are exact in all six fields. That is safe here because the good points contain no NaN, which would compare unequal to itself; the damaged ones never appear in an expected list.

The nested-set form stays out of the non-finite loop on purpose. Its coordinates are text, so what a word such as "nan" turns into depends on the number parser and on the defaults, and that would have to be checked separately. The loops stay with binary blocks, where the bits that go in are the bits the loader sees. The expectations follow from the contract in SxStroke.h, so I expect the loader to meet them without any change of its own.

@@ -41,6 +41,19 @@
     {
         block.append (&v, 4);
         return *this;
+    }
+
+    /** One point of the tagged form: its six floats in the stored order. */
+    Words& point (const SxStrokePoint& p)
+    {
+        return f (p.x).f (p.y).f (p.pressure).f (p.orientation).f (p.tiltX).f (p.tiltY);
+    }
+
+    /** Stores only the first numBytes bytes. The text itself is well formed; the block in it
+        ends early. */
+    void storeCutIn (juce::PropertySet& set, const juce::String& key, size_t numBytes) const
+    {
+        set.setValue (key, encodeJuceBase64 (block.getData(), numBytes));
     }
 
     void storeIn (juce::PropertySet& set, const juce::String& key) const
@@ -120,14 +133,19 @@
 
     for (const auto& c : cases)
     {
+        SxPointList points { pt (0, 1, 0.25f, 0.5f, 4, 5), pt (10, 11, 0.75f, 1, 14, 15) };
         Words w;
         w.i (258).i (c.count);
-        for (int p = 0; p < 2; ++p)
-            for (int k = 0; k < 6; ++k)
-                w.f ((float) (p * 10 + k));
+        for (const auto& p : points)
+            w.point (p);
         w.f (123.0f); // a stray word after the points is ignored
         w.storeIn (set, "pts");
         EXPECT_EQ (loaded (set).size(), c.expected) << c.count;
+
+        // The right number is not enough: with the stray word, a read that starts one float
+        // late would still find two points.
+        points.resize (c.expected);
+        EXPECT_EQ (loaded (set), points) << c.count;
     }
 
     // The same for the untagged form and the nested form.
@@ -152,6 +170,39 @@
     EXPECT_EQ (loaded (set), (SxPointList { pt (1, 2) }));
 }
 
+TEST (SxPointBlock, BlocksCutAtAnyLengthKeepTheirWholePoints)
+{
+    SxPropertySet set;
+    const SxPointList points { pt (1, 2, 0.5f, 0.25f, -1, 3), pt (4, 5, 0.75f, 1, 2, -6) };
+    // What the untagged form keeps of the same points.
+    const SxPointList plainPoints { pt (1, 2), pt (4, 5) };
+
+    Words tagged, untagged;
+    tagged.i (258).i (2);
+    untagged.i (2);
+    for (const auto& p : points)
+    {
+        tagged.point (p);
+        untagged.f (p.x).f (p.y);
+    }
+
+    // Tagged: 8 bytes of header, then 24 per point.
+    for (size_t size = 0; size <= tagged.block.getSize(); ++size)
+    {
+        tagged.storeCutIn (set, "pts", size);
+        const size_t whole = size < 8 ? 0 : (size - 8) / 24;
+        EXPECT_EQ (loaded (set), SxPointList (points.begin(), points.begin() + (int) whole)) << size << " bytes";
+    }
+
+    // Untagged: 4 bytes of count, then 8 per point.
+    for (size_t size = 0; size <= untagged.block.getSize(); ++size)
+    {
+        untagged.storeCutIn (set, "pts", size);
+        const size_t whole = size < 4 ? 0 : (size - 4) / 8;
+        EXPECT_EQ (loaded (set), SxPointList (plainPoints.begin(), plainPoints.begin() + (int) whole)) << size << " bytes";
+    }
+}
+
 TEST (SxPointBlock, PointsThatAreNotFiniteAreSkipped)
 {
     SxPropertySet set;
@@ -161,6 +212,23 @@
            .f (notANumber).f (2).f (1).f (0).f (0).f (0)
            .f (5).f (6).f (inf).f (0).f (0).f (0).storeIn (set, "pts");
     EXPECT_EQ (loaded (set), (SxPointList { pt (1, 2) }));
+
+    // Each of the six fields by itself, with each kind of value that is not finite. The good
+    // point behind the damaged one shows that reading goes on at the right place.
+    float SxStrokePoint::* const fields[] = { &SxStrokePoint::x, &SxStrokePoint::y, &SxStrokePoint::pressure,
+                                              &SxStrokePoint::orientation, &SxStrokePoint::tiltX, &SxStrokePoint::tiltY };
+    int index = 0;
+    for (const auto field : fields)
+    {
+        for (const float bad : { notANumber, inf, -inf })
+        {
+            auto damaged = pt (3, 4);
+            damaged.*field = bad;
+            Words().i (258).i (3).point (pt (1, 2)).point (damaged).point (pt (5, 6)).storeIn (set, "pts");
+            EXPECT_EQ (loaded (set), (SxPointList { pt (1, 2), pt (5, 6) })) << "field " << index << ", value " << bad;
+        }
+        ++index;
+    }
 
     Words().i (2).f (1).f (inf).f (3).f (4).storeIn (set, "pts");
     EXPECT_EQ (loaded (set), (SxPointList { pt (3, 4) }));
@@ -254,19 +322,28 @@
     nested.setValue ("mOpacity", "nan");
     // 1e999 is beyond the range of a float, so it does not give a finite number.
     nested.setValue ("mSoftness", "1e999");
+    // A damaged point list does not make the stroke unusable: the second point has a tilt that
+    // is not a number and the third lacks its last byte, so the first one remains.
+    Words line;
+    line.i (258).i (3).point (pt (1, 2, 0.5f)).point (pt (3, 4, 1, 0, notANumber)).point (pt (5, 6));
+    line.storeCutIn (nested, "mLine", line.block.getSize() - 1);
     setPropertySetValue (set, "s", nested);
     ASSERT_EQ (stroke.loadFromPropertySet (set, "s"), SxStroke::LoadResult::loaded);
     EXPECT_EQ ((stroke.mColor >> 8) & 0xff, 0xffu);
     EXPECT_EQ (stroke.mOpacity, 1.0f);
     EXPECT_EQ (stroke.mSoftness, 1.0f);
+    EXPECT_EQ (stroke.mLine, (SxPointList { pt (1, 2, 0.5f) }));
 
     stroke.mDiameter = 9.0f;
     nested.setValue ("mDiameter", "1e999");
     // The opacity is valid and differs from the current 1.0, so it would show if fields were
     // written before the diameter had been checked.
     setPropertyFloat (nested, "mOpacity", 0.5f);
+    // The same goes for the points: these are readable and differ from the one loaded above.
+    Words().i (258).i (2).point (pt (7, 8)).point (pt (9, 10)).storeIn (nested, "mLine");
     setPropertySetValue (set, "s", nested);
     EXPECT_EQ (stroke.loadFromPropertySet (set, "s"), SxStroke::LoadResult::unusable);
+    EXPECT_EQ (stroke.mLine, (SxPointList { pt (1, 2, 0.5f) }));
     EXPECT_EQ (stroke.mDiameter, 9.0f);
     EXPECT_EQ (stroke.mOpacity, 1.0f);
 }
